The page listing of companies prints only the CNPJ in its "C.N.P.J." column. A company registered without one, such as a self-employed person or a domestic employer, appears with no usable number there, although the register may hold its CPF or CEI. For such a company, please print the CPF, or the CEI when there is no CPF either, clearly labelled so it cannot be mistaken for a CNPJ. When the listing contains companies identified this way, its end should also say how many. Listings where no company needs this must look exactly as they do today.

The third cell in the first row of `Detalhe` is always `picture::format(estilo::kPadraoCnpj, e.CGC.value())`. Nothing there looks at whether `CGC` holds a number. `EmpresaRec` also has `CPF`, with 11 digits, and `CEI`, with 12 characters, but the listing uses neither of them. A company that exists only under a CPF or a CEI is therefore printed without the one number that would identify it to the reader.

The need is narrow: a substitute is wanted only when the CNPJ is missing. I keep the CNPJ first in every case, so a company that has both a CNPJ and a CPF prints exactly what it prints now. After the CNPJ comes the CPF, then the CEI. If all three are missing, the cell falls back to today's formatting of `CGC`, because there is nothing better to show and no reason to change that output.

Deciding what counts as missing takes some care. An empty or blank text is clearly missing, but a numeric identifier can also be stored as a run of zeros, and fourteen zeros do not identify anyone. A small test that looks for any character other than a blank or a zero covers these forms, whether or not the field's text comes padded. It also treats a CNPJ containing letters as present, which matters because the picture module describes a CNPJ pattern with letters.

Take a company whose `CGC` is `00000000000000` and whose `CPF` is `12345678909`. Under the present code the cell is just the zeros run through the CNPJ picture, and the CPF is lost. With the new code the cell reads `C.P.F. 123.456.789-09`. If the `CPF` is blank too and the `CEI` is `123456789012`, the cell reads `C.E.I. 12.345.67890/12`. A company whose `CGC` is `12345678000195` takes the same format call as before, with no label in front.

The label belongs in the cell and not in the column heading. Renaming the heading to cover all three numbers would alter every page of every listing, including those where each company has a CNPJ, and it would still leave the reader guessing which number a given row shows. I also considered a separate column, but the row is already divided among four cells, and an extra one would be empty for most companies. The labelled text is 22 characters at most in 8-point type, which should fit the space the identification already has.

The count at the end needs the closing band to differ from the page footer. At present `Rodape` builds one band for both uses, and `Laco` passes it as the closing band. I keep `Rodape` for the page footer and build a separate closing band that paints the same line and footer text first, then adds the count below it only when it is above zero. This way the two cannot drift apart, and the page footer does not gain a figure that would only be a partial count in the middle of the listing.

Timing matters for that figure. `Laco` creates the closing band before any record is read, so a count copied into it at that moment would always be zero. The band's paint function runs when the band is printed, so it reads the member through `this`. `Laco` already hands over a lambda that captures `this` for the details, so the report object already has to outlive the loop and this adds no new lifetime requirement. `Detalhe` stops being static because it now updates the count, and `Laco` resets the count to zero before reading starts.

The closing band grows from 300 to 330 thousandths of an inch. The footer text starts at 30 and takes one `kLinha` of 150, so a second row of the same height ends at 330. The height is fixed before the count is known, so it applies to every listing. In principle a taller band can move to a new page when little space is left. Since each detail band is 510 high, a difference of 30 probably never changes where the closing band lands, but this should be checked against the detail area's height.

The program's tests compare the document from `DocumentoRelEmp` with a reference text and also expect no pages from an empty register. The reference should still match as long as its companies have a CNPJ, or lack a CPF and a CEI as well. The empty case is unaffected, since the closing band is printed only after at least one detail.

A new test should pin down a company with only a CPF, one with only a CEI, one with both a CNPJ and a CPF, and one with none of the three. For those four the closing note should give 2. A register where every company has a CNPJ should show no note at all, and a `CGC` made only of zeros should behave like a blank one.

@@ -1,8 +1,14 @@
 // Report "RelEmp" ("Listagem do Arquivo de Empresas"): every company of `Empresa` in the order of its
 // name key, three rows each (code, name, CNPJ, registration; address; city, state, CEP, e-mail, CNAE,
-// telephone). Letter portrait, positions in thousandths of an inch; a closing band under the last
-// company and no page footer on the last page; e-mailed as "ListagemEmpresas.zip".
+// telephone). A company without a CNPJ shows its CPF, or else its CEI, labelled, in the CNPJ's place.
+// Letter portrait, positions in thousandths of an inch; a closing band under the last company (with
+// the number of companies shown by CPF or CEI, when there are any) and no page footer on the last
+// page; e-mailed as "ListagemEmpresas.zip".
 #include "estilo.h"
+
+#include <string>
+#include <string_view>
+
 #include "vorel/core/picture.h"
 #include "vorel/data/error_manager.h"
 #include "vorel/dictionary/key_names.h"
@@ -23,6 +29,9 @@
 
 constexpr Mils kLargura = 7500;
 constexpr Mils kLinha = 150;  // a row of 8-point text
+
+constexpr const char* kPadraoCpf = "@p###.###.###-##p";
+constexpr const char* kPadraoCei = "@p##.###.#####/##p";
 
 report::Font Fonte(int pontos, bool negrito = false, bool sublinhado = false) {
     report::Font f = estilo::Times(pontos, negrito);
@@ -45,6 +54,25 @@
         p.text({colunas[i].x, y, colunas[i].largura, kLinha}, textos[i], f, i == numerica ? Align::Right : Align::Left);
 }
 
+// Whether an identification number was given: blanks and zeros alone are none.
+bool Preenchido(std::string_view numero) { return numero.find_first_not_of(" 0") != std::string_view::npos; }
+
+// What the "C.N.P.J." column shows of a company.
+struct Identificacao {
+    std::string texto;
+    bool substituta;  // the CPF or the CEI, in place of a missing CNPJ
+};
+
+// The CNPJ; without one the CPF, or else the CEI, with its label in front. A company with none of
+// them shows its CNPJ as it stands.
+Identificacao Identifica(const dictionary::EmpresaRec& e) {
+    if (!Preenchido(e.CGC.value())) {
+        if (Preenchido(e.CPF.value())) return {"C.P.F. " + picture::format(kPadraoCpf, e.CPF.value()), true};
+        if (Preenchido(e.CEI.value())) return {"C.E.I. " + picture::format(kPadraoCei, e.CEI.value()), true};
+    }
+    return {picture::format(estilo::kPadraoCnpj, e.CGC.value()), false};
+}
+
 class RelatorioEmp {
 public:
     RelatorioEmp() : relatorio_(Pagina()), empresas_(dictionary::Empresa()) {
@@ -54,9 +82,10 @@
     report::ReportController& relatorio() { return relatorio_; }
 
     report::RecordLoop Laco() {
+        substitutas_ = 0;
         (void)empresas_.Abre(dictionary::keys::EMP_KEY_RAZAOSOCIAL);
         return estilo::LacoListagem(empresas_, [this] { return Detalhe(empresas_.rec<dictionary::EmpresaRec>()); },
-                                    Rodape());
+                                    Fecho());
     }
 
 private:
@@ -73,7 +102,7 @@
         return s;
     }
 
-    // The page footer, and the closing band under the last company: a line and the footer text.
+    // The page footer: a line and the footer text.
     report::Band Rodape() const {
         return {300, [rodape = rodape_](BandPainter& p) {
                     p.line(0, 0, kLargura, 0);
@@ -81,10 +110,23 @@
                 }};
     }
 
-    static report::Band Detalhe(const dictionary::EmpresaRec& e) {
+    // The closing band under the last company: the page footer's line and text, and below them how
+    // many companies were shown by CPF or CEI, when there are any (counted by the time it paints).
+    report::Band Fecho() const {
+        return {30 + 2 * kLinha, [this, rodape = Rodape()](BandPainter& p) {
+                    rodape.paint(p);
+                    if (substitutas_ > 0)
+                        p.text({0, 30 + kLinha, kLargura, kLinha},
+                               "Empresas sem C.N.P.J. identificadas pelo C.P.F. ou C.E.I.: " + std::to_string(substitutas_),
+                               Fonte(8));
+                }};
+    }
+
+    report::Band Detalhe(const dictionary::EmpresaRec& e) {
+        const Identificacao identificacao = Identifica(e);
+        if (identificacao.substituta) ++substitutas_;
         std::vector<std::string> l1 = {picture::format("@n6", e.Codigo), picture::format("@s40", e.RAZAOSOCIAL.value()),
-                                       picture::format(estilo::kPadraoCnpj, e.CGC.value()),
-                                       picture::format("@s20", e.INSCESTADUAL.value())};
+                                       identificacao.texto, picture::format("@s20", e.INSCESTADUAL.value())};
         std::vector<std::string> l2 = {picture::format("@s40", e.ENDERECO.value()), picture::format("@n6", e.NUMERO),
                                        picture::format("@s25", e.COMPLEMENTO.value()),
                                        picture::format("@s25", e.BAIRRO.value())};
@@ -120,6 +162,7 @@
     report::ReportController relatorio_;
     estilo::Leitura empresas_;
     std::string rodape_;
+    int substitutas_ = 0;  // companies shown by CPF or CEI so far
 };
 
 }  // namespace
